Switching the metronome on during playback should join in on the next beat. Today it clicks at once, even in the middle of a beat, and usually with the strong note, so the player hears a false downbeat. Count-in clicks must stay as they are.

While the metronome is switched off outside a count-in, metronomeTick releases any sounding click and returns before it reads playerMeasure and playerBeat. The last clicked pair therefore stays where locating or the last click left it, while the player moves on. The first pass after switching on compares the current position with that stale pair, finds a difference and clicks immediately, wherever in the beat the player is. The click is strong when the measure differs, which it usually does.

Suppose playback starts at the beginning of a measure with the metronome off, so locating has left lastMeasure at kNoClickedMeasure. The user switches it on halfway through measure 3 beat 1. At present the next pass sends a strong click right there. With the pair following the player in silence, it already holds 3 and 1, so that pass returns without a click. Beat 2 then gives the weak click, and if the switch comes during the last beat of measure 3, measure 4 beat 0 gives the strong one.

I prefer this to detecting the moment of switching on in setMetronome. That function is called from outside the clock thread, for instance when the application settings are applied, and it would have to guess a position that the clock thread is still advancing. The off branch already runs on each pass during playback, so it can store the pair itself. Stopped playback has to stay a separate case: there the pair must keep what metronomeLocated wrote, because that decides whether the next start opens with a strong click.

A count-in with the metronome off still passes the new condition and clicks as before. If the switch comes just after a pass has recorded a new beat, that beat stays silent and the next one clicks, which I accept. A test should switch on in the middle of a beat, expect no message until the beat changes, and then check a weak click within the measure and a strong one on the next downbeat.

@@ -1,9 +1,10 @@
 /*
  * Sends a metronome click on the clock thread. Each metronomeTick compares the player's measure
  * and beat with the last clicked pair. When they differ, it ends the previous click with its
- * note-off and sends a new note-on, strong when the measure changed. The settings sit packed in
- * one atomic word. metronomeLocated overwrites the last clicked pair, so locating decides whether
- * the next click is strong.
+ * note-off and sends a new note-on, strong when the measure changed. While the metronome is
+ * switched off during playback, the pair follows the player in silence, so that switching on
+ * joins in on the next beat. The settings sit packed in one atomic word. metronomeLocated
+ * overwrites the pair, so locating decides whether the next click is strong.
  */
 #include "engine/metronome.h"
 
@@ -55,13 +56,21 @@
 
 void metronomeTick() {
     const MetronomeSettings m = metronome();
-    // When stopped, or switched off outside a count-in, only a click still sounding is released.
-    if (!playerPlaying() || (!m.on && !playerCountingIn())) {
+    // When stopped, only a click still sounding is released; the pair stays as locating set it.
+    if (!playerPlaying()) {
         endClick();
         return;
     }
     const int32_t measure = playerMeasure();
     const int32_t beat = playerBeat();
+    // Switched off outside a count-in, the current beat counts as clicked. Example: switched on
+    // in the middle of measure 3 beat 1, the first click is the weak one of beat 2.
+    if (!m.on && !playerCountingIn()) {
+        endClick();
+        gClick.lastMeasure = measure;
+        gClick.lastBeat = beat;
+        return;
+    }
     if (measure == gClick.lastMeasure && beat == gClick.lastBeat) return;
     endClick();
     uint8_t note, velocity;
